Directory operations can misreport what is at a path. Creating a directory succeeds when the name is held by a symbolic link whose target is missing, or by a non-directory that appears during the call, so no usable directory exists afterwards. Creating or listing a directory where a file stands, and renaming a directory onto a file, fail correctly but claim that nothing exists there. A caller that treats absence as harmless then hides a real conflict. Creation should succeed only when a directory is there, and these conflicts should not count as absence. Existing message texts should stay.

Two faults meet here, and both concern what the caller learns about an entry that is in the way. The first is in createDirectories. After its initial stat fails, it calls mkdir and accepts EEXIST as success. The second is the use of errnoStatus for ENOTDIR, because that function marks a Status as absent for both ENOENT and ENOTDIR.

EEXIST from mkdir says only that the name is taken. The existing comment gives two good reasons to accept it: another process may create the directory after the stat, and a path with a trailing slash has already been made by the recursion. In neither situation, however, does the code confirm that a directory holds the name. A symbolic link with a missing target makes stat fail with ENOENT and then makes mkdir fail with EEXIST, so the function reports success although nothing can be stored under that path.

Take createDirectories("out"), where "out" is a link to the missing name "gone". Today stat fails, there is no slash and hence no parent to create, mkdir sets EEXIST, and the function returns an ok Status. With the new check, a second stat fails with ENOENT and the result is "mkdir out: File exists", with absent() false. For "out/sub", the recursion now stops at "out" with that same message, which points at the link that causes the trouble.

The absence fault is easier to trigger. If "notes" is a regular file, listDirectory("notes") opens it with O_DIRECTORY and gets ENOTDIR. The message "open notes: Not a directory" is right, but absent() is true, although status.h defines that as nothing existing at the path. The new code keeps the message and returns absent() as false. The phone simulator's client lists a directory through this function, and a caller of that kind probably reads absence as an empty result.

I cannot simply declare ENOTDIR to be presence everywhere. For "notes/x", where "notes" is a file, open also gives ENOTDIR, and there the entry really is missing. The mapping in errnoStatus is therefore sensible as a default, and changing it would alter the answer for operations that are correct now. The ambiguity has to be settled where the operation knows which path it tried, so I keep errnoStatus and add a local presentStatus that uses the same system reason with absence set to false.

For listing, the question is whether the path resolves once links are followed, because open follows them as well. A stat after an ENOTDIR failure answers that. If it succeeds, the entry exists and has the wrong type; if it fails, errnoStatus still reports absence. A link that leads to "notes/x" thus remains absent, which agrees with a file status query on the same path.

Rename needs a different question. It gives ENOTDIR when a directory would replace something that is not a directory, and also when a parent component of either path is not a directory. It acts on a link itself instead of the link's target, so I use lstat for both names. Only when both names exist is the failure reported as a conflict. For example, renaming the directory "d" onto the file "f" keeps the text "rename d f: Not a directory" but is no longer absent, whereas renaming "f" to "f/x" still is.

In createDirectories, the first stat already tells us the answer when a file occupies the path, so that branch needs no further query. It only has to stop turning ENOTDIR into absence. After EEXIST I query again, and three outcomes matter: a directory means success, another type means ENOTDIR as in the first branch, and a failed stat means that the name is taken but leads nowhere usable. In the last outcome I report EEXIST when stat says ENOENT, since "No such file or directory" would hide the entry that blocks mkdir.

If that second stat fails for another reason, its own code is the more useful one. A link that points to itself gives ELOOP, and the message then says so instead of merely saying that the file exists. This does make creation stricter for a link whose target cannot be examined for lack of search permission: such a call succeeds today and will fail. I think that is right, because the process could not use the directory through that link anyway.

An lstat before mkdir might look like a simpler way to catch dangling links, but it would leave the race open: a name can still be taken between the query and mkdir. Examining the path after EEXIST covers the link and the race with one query, and the ordinary successful mkdir costs no extra system call. The remaining window, in which the entry changes after the second stat, exists for any check by path and does no harm beyond an outdated answer.

errno needs care in all of this, because every extra stat or lstat may overwrite it. Each failure branch that makes another query therefore saves the first code before the query and builds its message from the saved value. presentStatus calls std::strerror itself, so I include <cstring> directly instead of relying on another header to bring it in.

Tests should pin down the flag as well as the text. A regular file given to createDirectories and to listDirectory should fail with absent() false, while listing a path below a regular file should still give absent() true. A dangling link should make createDirectories fail, and a link to a real directory should still succeed, as should a path such as "a/b/" whose directories are missing. For rename, a directory moved onto a file should fail without absence, and a missing source should remain absent. The race is hard to provoke reliably, so I would leave it to the dangling link test, which reaches the same branch.

@@ -16,12 +16,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/descriptor-posix.h"
 #include "platform/error-posix.h"
 #include "platform/modes-posix.h"
 
 namespace jumpbot::platform {
+
+namespace {
+
+// A failed Status for an operation that met an entry at `path` which it cannot use, with the
+// system's reason for `code`. errnoStatus counts ENOTDIR as absence. That is right for "file/x",
+// since nothing can exist below a file, but wrong when the path is "file" itself: the entry is
+// there and only has the wrong type.
+Status presentStatus(std::string_view op, std::string_view path, int code) {
+  return failedStatus(op, path, std::strerror(code), false);
+}
+
+// Whether `path` leads to an entry, following symbolic links.
+bool targetExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` itself names an entry, even a symbolic link whose target is gone.
+bool nameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 Status executablePath(std::string* path) {
   std::string buffer(PATH_MAX, '\0');
@@ -60,7 +85,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return errnoStatus("mkdir", path, ENOTDIR);
+    // Something else has the name, so this failure is no absence.
+    return presentStatus("mkdir", path, ENOTDIR);
   }
   // Create the parent first, then this directory.
   const std::size_t slash = path.find_last_of('/');
@@ -72,17 +98,34 @@
       if (!parentStatus.ok()) return parentStatus;
     }
   }
-  // EEXIST is accepted because another process may create the directory after the stat above. It
-  // also covers a trailing slash: for "a/b/" the recursion has already made "a/b".
-  if (::mkdir(path.c_str(), kSharedDirectoryMode) != 0 && errno != EEXIST) {
-    return errnoStatus("mkdir", path, errno);
+  if (::mkdir(path.c_str(), kSharedDirectoryMode) != 0) {
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) return errnoStatus("mkdir", path, mkdirError);
+    // EEXIST is accepted if a directory has the name, because another process may create it after
+    // the stat above. It also covers a trailing slash: for "a/b/" the recursion has already made
+    // "a/b". But the name may as well belong to a file or to a link that leads nowhere, so the
+    // entry is examined again.
+    if (::stat(path.c_str(), &st) != 0) {
+      // For a link whose target is gone, stat says ENOENT. The name is taken all the same, so
+      // mkdir's reason is reported. Any other reason, such as a loop of links, is stat's own.
+      const int statError = errno;
+      return presentStatus("mkdir", path, statError == ENOENT ? mkdirError : statError);
+    }
+    if (!S_ISDIR(st.st_mode)) return presentStatus("mkdir", path, ENOTDIR);
   }
   return {};
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return errnoStatus("rename " + from, to, errno);
+    // Saved first, since the queries below may change errno.
+    const int code = errno;
+    // ENOTDIR can mean that a directory would replace something else. Both names are taken then,
+    // and nothing is absent. Links are not followed here, since rename does not follow them.
+    if (code == ENOTDIR && nameExists(from) && nameExists(to)) {
+      return presentStatus("rename " + from, to, code);
+    }
+    return errnoStatus("rename " + from, to, code);
   }
   return {};
 }
@@ -90,7 +133,14 @@
 Status listDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", path, errno);
+  if (fd < 0) {
+    // Saved first, since the query below may change errno.
+    const int code = errno;
+    // ENOTDIR arises both for "file", which exists but cannot be listed, and for "file/x", which
+    // does not exist. Only the second is an absence.
+    if (code == ENOTDIR && targetExists(path)) return presentStatus("open", path, code);
+    return errnoStatus("open", path, code);
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // Saved first, since close may change errno.
